The browser tests cover how a browser is created, but the test client records nothing when one is closed. The life-span handler is asked whether it takes a close over, and it is told when the browser goes. Neither half of that exchange has a check here.

Please cover both answers for a browser without a render process. If the client lets the close proceed, it is asked once, then told, and the browser loses its host. If the client takes the close over, it is only asked, and the browser keeps its host. Both calls belong on the UI thread.

RecordingClient is the life-span handler of the browsers these tests create, and what it keeps is the list of created browsers. It inherits the default DoClose, which answers false, and the default OnBeforeClose, which does nothing. A test can therefore call CloseBrowser on a host today, but the client has no record of being asked or told. It also has no means of giving the other answer.

The contract is stated beside CefBrowserHost. CloseBrowser asks DoClose on the UI thread. Unless the handler answers true, the browser's window is destroyed, its render process is told to end and OnBeforeClose follows. CefBrowser adds that GetHost is null after the browser closed. That gives me three observable facts to pin: which calls arrive and in which order, the thread they arrive on, and whether the host is still there.

I extend RecordingClient instead of writing a second client class, because it already is the life-span handler and already guards its records with a mutex. A public flag, takesCloseOver, decides what DoClose returns. It defaults to false, which is the inherited answer, so the tests that use the client today see the same close decision as before. Both overrides go through one private recorder, and closeCalls returns a copy under the lock, so a pump condition can poll it safely.

I record each call as a short text and not as a structure. The text holds the call's name and the browser's identifier, and it gains a suffix only when the call arrives off the UI thread. For a browser with identifier 5 whose client lets the close proceed, nothing is recorded today. With the recorder the list is "doClose 5" followed by "beforeClose 5". If the client takes the close over, the list is just "doClose 5". One vector comparison then checks order, browser and thread together, and a failure prints what actually happened.

The new records bring a locking hazard with them. The existing test of two browsers without a render program holds client->mutex in a lock_guard until the end of its scope, and that scope includes CefShutdown. CefShutdown is documented to close the browsers, so it probably calls OnBeforeClose on the same thread. With the inherited empty method that is harmless, but an override that takes the same non-recursive mutex would deadlock. I switch that guard to a unique_lock and release it just before the shut-down. Every check on the created browsers still runs under the lock. The new test follows the same rule: it copies the browser out in a small block and calls CloseBrowser with the mutex free.

The new test runs both answers in a loop, with a fresh client and a fresh browser each time. I considered refusing a close first and then closing the same browser again, but the documented behaviour does not say what a second request does after a takeover. Separate browsers avoid resting a check on that. The render program is set to empty, so no child process is involved and the test is only about the handler exchange.

The negative case needs some care with timing. For a client that takes the close over, the pump waits for one recorded call, and OnBeforeClose could in principle still arrive later. The test therefore pumps for another 50 ms before it compares the whole list, as the creation test already does after its own wait. The same pause lets the close finish before GetHost is read, so the check does not depend on whether the host is dropped before or after OnBeforeClose. I also do not assume that CloseBrowser calls DoClose inline, because the comment only promises the thread.

I leave two things out on purpose. openBrowserCount is described as the browsers that CefShutdown has not ended yet, which does not settle whether a single close lowers it, so I make no claim about it here. The moment a render child ends after a single close is also not stated precisely enough to assert. The forceClose argument is false in both rounds, since what it changes is not described either.

@@ -839,6 +839,17 @@
     };
 
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+    bool DoClose(CefRefPtr<CefBrowser> browser) override
+    {
+        recordClose("doClose", browser);
+        return takesCloseOver;
+    }
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { recordClose("beforeClose", browser); }
+    std::vector<std::string> closeCalls() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return m_closeCalls;
+    }
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -852,8 +863,19 @@
 
     mutable std::mutex mutex;
     std::vector<Created> created;
+    // What DoClose answers; set by the test before the framework calls.
+    bool takesCloseOver = false;
 
 private:
+    // The call and its browser's identifier, and a remark when the thread is wrong.
+    void recordClose(const std::string& what, CefRefPtr<CefBrowser> browser)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        m_closeCalls.push_back(what + " " + std::to_string(browser->GetIdentifier())
+            + (CefCurrentlyOn(TID_UI) ? "" : " off the UI thread"));
+    }
+
+    std::vector<std::string> m_closeCalls;
     IMPLEMENT_REFCOUNTING(RecordingClient);
 };
 
@@ -879,7 +901,7 @@
 
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->createdCount() == 2; }, 10000ms));
     TestSupport::pumpFor(50ms);
-    std::lock_guard<std::mutex> guard(client->mutex);
+    std::unique_lock<std::mutex> guard(client->mutex);
     ASSERT_EQ(client->created.size(), 2u);
     const char* const urls[] = {startUrl, "about:blank"};
     for (std::size_t index = 0; index < 2; ++index) {
@@ -900,8 +922,38 @@
     EXPECT_EQ(app->count("beforeChildProcessLaunch"), 0);
     EXPECT_EQ(app->count("renderProcessThreadCreated"), 0);
 
+    guard.unlock(); // the shut-down closes the browsers and may call the client back
     CefShutdown();
     EXPECT_EQ(CefStandIn::openBrowserCount(), 0);
+}
+
+TEST_F(CefInitializeTest, ABrowserClosesUnlessItsClientTakesTheCloseOver)
+{
+    CefStandIn::setRenderProcessProgram("");
+    ASSERT_TRUE(initialize());
+    for (const bool takesOver : {false, true}) {
+        SCOPED_TRACE(takesOver ? "taken over" : "not taken over");
+        CefRefPtr<RecordingClient> client = new RecordingClient();
+        client->takesCloseOver = takesOver;
+        ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client, startUrl, CefBrowserSettings(), nullptr));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->createdCount() == 1; }, 10000ms));
+        CefRefPtr<CefBrowser> browser;
+        {
+            std::lock_guard<std::mutex> guard(client->mutex);
+            browser = client->created.front().browser;
+        }
+        ASSERT_TRUE(browser->GetHost());
+        browser->GetHost()->CloseBrowser(false);
+
+        const std::string identifier = std::to_string(browser->GetIdentifier());
+        std::vector<std::string> expected = {"doClose " + identifier};
+        if (!takesOver)
+            expected.push_back("beforeClose " + identifier);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->closeCalls().size() >= expected.size(); }, 10000ms));
+        TestSupport::pumpFor(50ms);
+        EXPECT_EQ(client->closeCalls(), expected);
+        EXPECT_EQ(browser->GetHost().get() != nullptr, takesOver) << "only a closed browser has no host";
+    }
 }
 
 // A stand-in render child: it ignores its arguments and reads its standard input until it ends, as
